Opening an outside address depends entirely on xdg-open. On a system without it, the player gets one warning and no browser opens, even when the BROWSER environment variable names one or the desktop has gio.

When xdg-open is not installed, please try the browsers in BROWSER in their order, then `gio open`. BROWSER should follow the usual form: entries separated by colons, optional arguments, and `%s` for the address. xdg-open stays the first choice. The existing warning should appear only when none of these is installed. If a program is found but cannot start, the warning should name it.

`launch` knows exactly one program. It sets `prog` to `xdg-open`, builds an argument vector from that name and the address, and calls `posix_spawnp`. If the call returns `ENOENT`, it logs that xdg-open is not installed, sets `reportedMissing_` and returns. The address is already in `opened_` by then, so the class has recorded an opening that the player never sees.

xdg-open is not part of every Linux installation. Minimal desktops and containers can lack it while still having a working browser. Two other routes are common there: the BROWSER environment variable, where the user names a browser, and `gio open`, which asks the desktop for its default handler. The present code looks at neither, so the need is for a second and third choice once `ENOENT` comes back.

I keep xdg-open first, because every system that works today should behave as it does now. BROWSER comes next, since it is an explicit choice by the player, and gio comes last as a general fallback. Putting BROWSER ahead of xdg-open would be defensible, but it would change which browser opens for people who have both, and nothing here calls for that.

The order becomes data. `openCommands` returns a list of commands, each a vector of words with the address already in place, and `launch` walks that list until one starts. The alternative is to nest a second and third `posix_spawnp` call inside the `ENOENT` branch, but that would repeat the argument setup and the error handling for each program, and BROWSER can hold several entries anyway. I also don't want to search PATH beforehand, because `posix_spawnp` already does that search and reports the outcome in its return value.

BROWSER needs a small amount of parsing. Colons separate the entries, and spaces separate the words inside an entry. If an argument contains `%s`, the address replaces it; if no argument does, the address goes last. Handing the entry to `sh -c` would give quoting for free, but the comment in `launch` promises that no shell ever sees the address, and I want to keep that promise. The price is that a program path containing a space cannot be written in BROWSER, so the comment on `browserCommand` says that there is no quoting.

Take BROWSER set to `mybrowser --new-window %s` on a machine where xdg-open is missing and `mybrowser` is on PATH. At present the spawn of xdg-open returns `ENOENT`, the warning is logged and nothing starts. With the new lines the first command still returns `ENOENT`, but the loop goes on to three words: `mybrowser`, `--new-window` and the address. That spawn returns 0, the pid goes into `children_`, and no warning is logged.

Now take BROWSER set to `:first::second`, again without xdg-open. The empty entries produce no words, so `browserCommand` returns an empty command and `openCommands` leaves it out. The list is then xdg-open, `first`, `second` and `gio open`, each of the two browser names followed by the address. If BROWSER is unset or empty, the list is just xdg-open and gio. The substitution skips the first word of an entry, so the address can never become the name of the program that runs.

Only `ENOENT` moves the loop on. Any other error, such as `EAGAIN` when no process can be created, would probably hit the next program as well, and trying it would hide the real cause. So such an error is logged and ends the attempt, as it does today for xdg-open. The consequence is that a BROWSER entry without execute permission stops the search before gio, but the warning names that program, so the player knows what to correct. Since the name can now come from the environment, it goes through `printable` before it reaches the log.

The warning for a missing program keeps its text and is still logged once, with `reportedMissing_` guarding it, but it now comes after the loop. It remains true there, because reaching the end means that xdg-open was tried first and was not found. It does not list the other programs that were missing too. I accept that in exchange for leaving the message alone. The warning for other failures still reads "cannot start xdg-open" when xdg-open is the program that fails.

Child handling needs no new code, but one assumption in its comment stops being true. `reap` says that xdg-open returns soon after handing the address over. A browser started directly through BROWSER may run until the player closes its window. `waitpid` with `WNOHANG` already copes with that: it returns 0 for a running child, the pid stays in `children_`, and a later pass looks again. Neither the game nor the destructor waits for it, so the comment only has to say that such a child can live longer. The comment in `open` about xdg-open failing to start also becomes too narrow, and so does the summary at the top.

There is one lifetime to watch. The argument vector holds raw pointers into the strings of the current command, so those strings must outlive the spawn call. The list returned by `openCommands` lives for the whole loop, and each `argv` is built and used within one iteration, so this holds. Every word is now an owned, writable string, which also makes the `const_cast` on the address unnecessary.

A test can point PATH at a temporary directory of small scripts that write their arguments to a file. It should pin down that xdg-open wins when it is present even with BROWSER set, that the entries of BROWSER are tried in order, that `%s` is replaced and the address is appended without it, and that gio receives `open` followed by the address. With an empty directory and BROWSER unset, two calls to `open` should produce one warning and leave both addresses in `opened()`. Since the scripts run as separate processes, the test has to wait for their output file instead of reading it straight after the call.

@@ -1,6 +1,7 @@
 /*
  * Checks each address and either records it as refused or records it as opened and, when launching
- * is on, hands it to xdg-open in a child process. The children are tracked by pid and collected
+ * is on, hands it to xdg-open in a child process. Where xdg-open is not installed, the browsers
+ * named in BROWSER and then gio take its place. The children are tracked by pid and collected
  * without blocking, before each launch and at destruction, so the game never waits for a browser.
  */
 #include "services/SystemBrowser.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +30,47 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// A program followed by its arguments, the address among them.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER as a command, or an empty one for a blank entry. Words are separated by
+// spaces, without quoting. `%s` in an argument stands for the address, which goes last otherwise.
+Command browserCommand(std::string_view entry, const std::string& url) {
+  Command cmd;
+  bool placed = false;
+  while (!entry.empty()) {
+    std::size_t end = std::min(entry.find(' '), entry.size());
+    std::string word(entry.substr(0, end));
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+    if (word.empty()) continue;
+    std::size_t at = word.find("%s");
+    // The first word is the program, which is never taken from the address.
+    if (!cmd.empty() && at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    cmd.push_back(std::move(word));
+  }
+  if (!cmd.empty() && !placed) cmd.push_back(url);
+  return cmd;
+}
+
+// The commands that can open the address, in the order in which they are tried.
+std::vector<Command> openCommands(const std::string& url) {
+  std::vector<Command> cmds;
+  cmds.push_back({"xdg-open", url});
+  const char* env = std::getenv("BROWSER");
+  std::string_view list = env ? env : "";
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(':'), list.size());
+    Command cmd = browserCommand(list.substr(0, end), url);
+    if (!cmd.empty()) cmds.push_back(std::move(cmd));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  cmds.push_back({"gio", "open", url});
+  return cmds;
 }
 
 // The address as it can be shown in a message (control characters made visible).
@@ -83,32 +127,41 @@
                  "\" (only http and https addresses are opened)");
     return;
   }
-  // Recorded before the launch, so opened() lists the address even if xdg-open fails to start.
+  // Recorded before the launch, so opened() lists the address even if no program can be started.
   opened_.push_back(u);
   if (launch_) launch(u);
 }
 
 void SystemBrowser::launch(const std::string& url) {
   reap();
-  // The address is one argument of its own: no shell ever sees it.
-  std::string prog = "xdg-open";
-  std::vector<char*> argv{prog.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  // The error comes back as the return value; `errno` is not used.
-  int err = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (err != 0) {
-    // A missing xdg-open is reported once, other failures each time.
-    if (log_ && (!reportedMissing_ || err != ENOENT))
-      log_->warn(err == ENOENT ? "browser: xdg-open is not installed; cannot open " + url
-                               : "browser: cannot start xdg-open: " + std::string(strerror(err)));
-    if (err == ENOENT) reportedMissing_ = true;
-    return;
+  for (Command& cmd : openCommands(url)) {
+    // The address goes straight into the argument list: no shell ever sees it.
+    std::vector<char*> argv;
+    for (std::string& word : cmd) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // The error comes back as the return value; `errno` is not used.
+    int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err == 0) {
+      children_.push_back(pid);
+      return;
+    }
+    // Only a program that is not installed gives way to the next one.
+    if (err != ENOENT) {
+      if (log_)
+        log_->warn("browser: cannot start " + printable(cmd.front()) + ": " + strerror(err));
+      return;
+    }
   }
-  children_.push_back(pid);
+  // Having no program at all is reported once, other failures each time.
+  if (log_ && !reportedMissing_)
+    log_->warn("browser: xdg-open is not installed; cannot open " + url);
+  reportedMissing_ = true;
 }
 
 void SystemBrowser::reap() {
-  // xdg-open returns soon after handing the address over; it is collected without waiting.
+  // xdg-open and gio return soon after handing the address over, but a browser named in BROWSER
+  // may run until its window is closed. All are collected without waiting.
   std::erase_if(children_, [](pid_t pid) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
